When a test that uses IsolatedUserDirs fails, the home, runtime and TMPDIR folders it worked in are deleted as soon as the object goes, so nobody can look at the settings, locks or leftovers that explain the failure. Let a developer set the environment variable PELUX_TEST_KEEP_DIRS to keep both temporary directories after the run, and tell them on standard error where the two directories are, even if the test crashes later. If the variable is unset, empty or 0, the directories must still be removed and nothing extra printed.

IsolatedUserDirs owns two QTemporaryDir members, m_dir for the per-user folders and m_tempDir for TMPDIR. As the opening comment says, both directories go with the object. That is right for ordinary runs, but it also destroys the evidence of a failed one. What a program wrote under HOME, or left behind in TMPDIR, is often exactly what explains a failed check, and today a developer has to change the test or stop it in a debugger to see those files.

The choice belongs to the person running the test, not to the test's source, so an environment variable is the natural switch. A constructor argument would need a different declaration and a rebuild of each test main, and the value would then have to be carried there somehow. A variable works at once for each program that creates one of these objects, benchmarks included; one of those writes a baseline.bin under root(), which is also worth a look now and then. I call it PELUX_TEST_KEEP_DIRS, in line with the pelux-test prefix of the directory names.

QTemporaryDir already has what is needed: setAutoRemove(false) makes its destructor leave the directory in place. Copying the folders elsewhere on destruction would be worse, because sockets and FIFOs do not copy sensibly and ownership could change. Both directories have to be kept, since they are separate and the leftovers a test complains about may be in either one. The destructor of IsolatedUserDirs needs no change, because putting the environment back has nothing to do with whether the files stay.

The random part of each name means that a kept directory is of little use unless its path is printed. I print the paths in the constructor instead of the destructor. If the process aborts, destructors do not run, so the directories stay on disk anyway, but a message from the destructor would never appear. The right spot is directly after the check that m_tempDir is valid and that chmod succeeded, because from there on both directories are known to exist, and no variable has been redirected yet.

For the output I use std::fprintf to stderr, not qInfo. A test may install its own Qt message handler or count messages, and a second object created inside such a test would then disturb what it checks. stderr is also unbuffered, so the path is out before anything later can crash. This needs the cstdio include. The path goes through QFile::encodeName, the same conversion that chmod's argument gets.

Only three forms mean no: unset, empty and 0. With the variable unset, qgetenv returns an empty QByteArray, the request is false, setAutoRemove is not called and nothing is printed, so a normal run behaves as it does now. With PELUX_TEST_KEEP_DIRS=1, a run whose first directory is /tmp/pelux-test-Ab3dEf loses that directory today when the object goes. Under the new code it prints "PELUX_TEST_KEEP_DIRS: keeping the per-user folders in /tmp/pelux-test-Ab3dEf", prints a similar line for TMPDIR, and leaves both directories in place. Any other text, even "no", counts as a request, and the comment beside the constant states that rule.

Objects created inside a test deserve a thought. m_dir is built from QDir::tempPath(), which follows TMPDIR, so an inner object puts its directories inside the outer one's temporary directory. As both constructors read the same variable, the outer directory is normally kept too and the inner paths stay valid. The cost is that a test which expects TMPDIR to be empty after an inner object has gone could fail while the variable is set. I accept that for a debugging switch that is off by default. The kept directories then have to be removed by hand, and the opening comment should say so, because its present last sentence would no longer be true in every case.

A test should pin down both sides. With the variable unset or 0, root() and tempDir() no longer exist once the object is destroyed. With it set to 1, both still exist, the test removes them itself, and HOME has its previous value again.

@@ -2,16 +2,43 @@
  * Gives the process a throwaway set of per-user folders. The constructor makes two temporary
  * directories, builds the home, XDG and runtime folders inside the first, and points each variable
  * at them through setVariable, which records whether and how the variable was set before. The
- * destructor replays those records, and the temporary directories go with the object.
+ * destructor replays those records, and the temporary directories go with the object, unless
+ * PELUX_TEST_KEEP_DIRS asks for them to stay. The constructor then prints where they are, and
+ * whoever set the variable removes them by hand.
  */
 #include "pelux_test/isolated_user_dirs.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 
 namespace pelux_test {
+
+namespace {
+
+// Any value but an empty one or 0 leaves the temporary directories on disk, for a look at what a
+// failed test wrote.
+constexpr const char* keepVariable = "PELUX_TEST_KEEP_DIRS";
+
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(keepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Makes the directory outlive its object and tells the developer its path. The text goes straight
+// to stderr, so a test with its own Qt message handler does not see it.
+void keepOnDisk(QTemporaryDir& dir, const char* content)
+{
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "%s: keeping %s in %s\n", keepVariable, content,
+                 QFile::encodeName(dir.path()).constData());
+}
+
+}  // namespace
 
 IsolatedUserDirs::IsolatedUserDirs()
     : m_dir(QDir::tempPath() + QStringLiteral("/pelux-test-XXXXXX"))
@@ -35,6 +62,12 @@
     // tests that run a child as another user give it folders in here.
     if (!m_tempDir.isValid() || ::chmod(QFile::encodeName(m_tempDir.path()).constData(), 01777) != 0)
         qFatal("Cannot create a temporary directory for the test's TMPDIR");
+
+    // Said now and not in the destructor, so the paths are known even when the test crashes.
+    if (keepRequested()) {
+        keepOnDisk(m_dir, "the per-user folders");
+        keepOnDisk(m_tempDir, "the test's TMPDIR");
+    }
 
     setVariable("HOME", home());
     setVariable("XDG_CONFIG_HOME", configHome());
